The preview screenshot test assumes that the preview window is open 200 ms after the test arms its timer. If the report takes longer than that to run, the check fails too early. The window then opens with nothing left to close it, so the test hangs instead of finishing. Please make the capture work however long the report takes to run. An unexpected modal window met while waiting should be reported as a failure and closed. The standard preview must also be uninstalled when the preview call throws, so that later tests are not affected.

The test arms QTimer::singleShot(200, ...) and then calls report.PreviewModal(), which blocks until the preview window is closed. The only code that closes the window is the last line of that timer's lambda. Everything therefore depends on the window being open when the single timeout arrives. However, PreviewModal first has to run the report over 500 rows, and a report run dispatches window messages before every record. The timeout can therefore be delivered in the middle of the run, before any window exists.

Suppose the run takes 350 ms. At about 200 ms the lambda executes inside the run, QApplication::activeModalWidget() returns nullptr, ASSERT_NE records a failure and returns from the lambda. It only returns from the lambda, not from the test body. The run goes on, the window opens at about 350 ms, and no timer is left to capture or close it. Under Xvfb there is nobody to click it away, so the process hangs and the recorded failure is easily missed. With a run of 120 ms the same code works, so the result depends on the speed of the machine.

Raising 200 to a larger number would only move the limit and slow down the good case. The report also has an OnPreviewShowing event, but I would have to check whether it fires before or after the window becomes the active modal widget, and the capture needs the latter. A repeating timer asks exactly the question that matters, namely whether the window is there yet. I keep the 200 ms interval, so a run of 120 ms is still captured at the first timeout, as it is today. With the 350 ms run, the timeout at 200 ms finds nothing and returns, and the one at 400 ms finds the window. The lambda stops the timer before it does anything else with the window, because Settle processes events and would otherwise let the same lambda start again in the middle of a capture.

Waiting needs care when the active modal widget is something other than a TVRStandardPreview, such as a message box. The present cast gives nullptr for it, the assertion fails and the box stays open, which blocks PreviewModal just as badly. Simply polling on would turn that into a silent wait. The lookup therefore records a failure with the title of that window, closes it and returns nullptr. The timer keeps running, so a preview window that opens afterwards is still captured and closed, while the test as a whole has already failed. When there is no modal widget at all, I need no time limit: either the report is still running, or PreviewModal returns by itself.

That last case needs a check of its own, since the ASSERT_NE inside the lambda goes away. I record that the window was found and assert it after PreviewModal returns, before the existing check on written. A preview that never opens is then told apart from a picture that could not be saved. Making the timer a local object also fixes a lifetime problem. The singleShot lambda captures locals by reference and would still be pending if PreviewModal returned within 200 ms, so a later event loop could run it on dead variables. The local timer is destroyed before the flags and the folder name that its lambda uses.

The cleanup has a similar weakness. TVRPrinter::SetStandardPreview({}) stands after PreviewModal, so an exception from that call skips it. The handler is static, and with it still installed a later test that previews a report would open a real window and could block. A qScopeGuard created right after InstallPreviewWindow() clears the handler on every way out of the test, including the new assertion.

No separate test is needed, because this one pins the behaviour itself: the window opened and preview.png was written. The delay can be tried by hand with a much larger row count in MakeListing, which should push the window well past the first timeout. The steps between finding the window and closing it stay as they are, so the picture should show the same content as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +28,21 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How often the test looks whether the preview window has opened.
+constexpr int kLookIntervalMs = 200;
+
+// The open preview window; none while the report still runs. Another modal window in
+// its place would keep PreviewModal from returning: it fails the test and is closed.
+TVRStandardPreview* OpenPreviewWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* preview = dynamic_cast<TVRStandardPreview*>(modal);
+    if (modal && !preview) {
+        ADD_FAILURE() << "unexpected modal window: " << qPrintable(modal->windowTitle());
+        modal->close();
+    }
+    return preview;
+}
+
 }  // namespace
 
 TEST(PreviewScreenshots, ListingWithThumbnails) {
@@ -39,11 +55,19 @@
     report.ReportTitle = QStringLiteral("Relação de Logradouros");
     report.PreviewInitialState = pwsMaximized;
     InstallPreviewWindow();
+    // However this test ends, the reports of later tests open no window.
+    const auto uninstall = qScopeGuard([] { TVRPrinter::SetStandardPreview({}); });
 
+    bool opened = false;
     bool written = false;
-    QTimer::singleShot(200, [&] {
-        auto* window = dynamic_cast<TVRStandardPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // The report's run dispatches events too, so the timer may fire before the window
+    // is there: it goes on until it finds the window.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        TVRStandardPreview* window = OpenPreviewWindow();
+        if (!window) return;
+        look.stop();
+        opened = true;
         // Without a window manager nothing maximises the window: it covers the screen.
         window->setGeometry(window->screen()->availableGeometry());
         window->SelectPage(2);
@@ -56,7 +80,8 @@
                       .save(QDir(folder).filePath(QStringLiteral("preview.png")), "PNG");
         window->close();
     });
+    look.start(kLookIntervalMs);
     report.PreviewModal();
-    TVRPrinter::SetStandardPreview({});
+    ASSERT_TRUE(opened) << "PreviewModal returned without opening the preview window";
     EXPECT_TRUE(written);
 }
